When the binary property-list reader turns a UTF-16 string into UTF-8, it guesses how much room the text needs. The guess is too small for Chinese or Japanese text, which has to be reallocated while it is decoded. It is about twice too large for mostly Latin text, and the values that are handed out keep that spare room. A string value is also built in full before its size is held against the expansion limits.

Make each decoded string take the room its text needs, and count a string value before building it. Accepted texts, refusals and their messages must stay as they are.

The problem starts in `textAt`, which does three jobs at once: it finds the payload, decodes it to a `std::string`, and checks the result. Because the checks run on finished text, nothing is known about the UTF-8 size until the text exists. Both complaints in the task follow from that order of work.

For UTF-16 the present code calls `text.reserve(raw.size())`, where `raw` holds two bytes per code unit. That number is only right when the average code unit becomes two bytes of UTF-8. An ASCII code unit becomes one byte, and a unit from 0x800 upwards that is not a surrogate becomes three, so for most real text the estimate is wrong in one direction or the other.

Take a string of 3,000 code units that are all 0x4E2D. `raw.size()` is 6,000, so 6,000 bytes are reserved, but the text needs 9,000. `appendUtf8` fills the reservation after 2,000 characters, and the string then has to grow and copy what it already holds. With the new lines the first pass adds three for each unit and arrives at 9,000, and the string is constructed with 9,000 bytes from the start.

Now take 100 code units, 99 of them ASCII and one 0xE9. Today 200 bytes are reserved for a text of 101 bytes. The string is then moved into `PropertyValue::text`, and a move normally carries the capacity along, so the spare 99 bytes probably live as long as the dictionary does. Under the new lines the measured size is 99 plus 2, which is 101, and that is the size the string is made with.

The second complaint sits in `visit`. The string case calls `textAt` and afterwards `count(text.size())`, so a value that goes past the expansion limit is first decoded and allocated, only to be thrown away when `count` refuses. If the UTF-8 size is known before the text exists, `count` can come first and nothing is built for a refused value.

So I split the work in two. `measureString` locates the payload, makes every check and returns a small `MeasuredString`: a view of the payload, the size of its text in UTF-8, and whether it is UTF-16. `textOf` turns such a result into a string. `visit` measures, counts and then makes the text, while `keyText` measures and makes the text straight away, because a key's text is stored in its slot.

A simpler idea is to reserve three bytes per code unit, the worst case for UTF-16. That would end the reallocations, but it makes the surplus for Latin text worse, and it still leaves the size unknown when `count` needs it. Calling `shrink_to_fit` after decoding would trade the surplus for another allocation and copy. Measuring first solves both problems with one mechanism.

The price is that each UTF-16 payload is walked twice, once to measure and once to write. I accept that, because the first walk only reads code units and allocates nothing, and the second one no longer has to check capacity for each byte it appends. I have no measurements, so I make no claim about overall speed. Strings of the one-byte type gain no extra pass: plain ASCII still goes through `plainAscii` once and is then copied.

The two walks must agree on where code points begin and how wide they are, since the writer stores through a bare pointer into a string of fixed size. For that reason surrogate pairing lives in one function, `nextCodePoint`, which both walks use. `utf8Width` stands directly before `putUtf8` and tests the same three thresholds, 0x80, 0x800 and 0x10000. `putUtf8` keeps the bit arithmetic of `appendUtf8` and differs only in writing through a pointer and returning the position after the last byte.

The order of refusals needs care. Today a string that contains both a NUL and a lone surrogate is refused for the NUL, because the NUL search runs over the whole decoded text before `valid` is looked at. The measuring pass therefore must not stop at the first lone surrogate. For the units 0xD800, 0x0041, 0x0000 it records the text as invalid, goes on, finds the NUL and gives the same message about a NUL character as now. For 0xD800, 0x0041 alone it gives the message about invalid UTF-8.

The order between content checks and the limit also stays the same. At present a bad string is refused inside `textAt`, before `count` is reached. `measureString` makes those same checks before it returns, so a string that is both invalid and over the limit is still refused for its content. The size passed to `count` is the same number as before, since the measured size equals the length of the text that would have been built.

Surrogate handling at the end of the payload deserves a look as well. The present condition is `i + 2 < raw.size()` with `i` at the high surrogate. In `nextCodePoint` the index has already moved past that unit, so the equivalent test is `i < raw.size()`. The payload length is a multiple of two, so one more position always means a whole code unit. The pair 0xD83D, 0xDE00 gives 0x1F600 and a width of four, while 0xD83D as the last unit comes back unchanged and marks the text as invalid.

For the one-byte type, text that is not plain ASCII is today copied into `text` and then checked by `isValidUtf8`. That function takes a string view, so the check can run on the payload in place, and the NUL search can too. The text has exactly the payload's bytes, so its size is `raw.size()`. An empty string of either type measures as zero and gives an empty text.

Tests should pin the results across the width boundaries: UTF-16 strings holding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and a surrogate pair, both as values and as keys, compared byte for byte with the expected UTF-8. They should also cover a lone high surrogate at the end, a lone low surrogate, and a NUL after a lone surrogate, with the exact error kind for each. A long text of three-byte characters and a mostly Latin one would exercise both directions of the old estimate. A run under an address sanitizer is worthwhile here, because a disagreement between the two walks would show up as a write beyond the string.

Callers should notice nothing except memory use. The documented contract, that text with a NUL or invalid encoding is an `unsupportedValue` and that expansion beyond the limits is `tooLarge`, is untouched. The description at the top of the file gets a sentence on the new order, because it explains how values pass through `count`.

@@ -5,7 +5,8 @@
  * or opens a container and pushes its Frame. walk takes each frame's references in order, each
  * dictionary key just before its value, and closes the container when they run out. Every value
  * passes through count, which refuses once shared objects expand past limits derived from the
- * input size.
+ * input size. A string is checked and measured before its text is made, and a string value is
+ * counted in between, so a value past the limits is refused without being decoded.
  */
 #include "detail/binary_reader.hpp"
 
@@ -66,6 +67,13 @@
   // Index of the next reference to visit; the frame is finished when it equals count.
   std::uint64_t next = 0;
   bool dictionary = false;
+};
+
+// A string object that has passed every check, measured but not yet made into text.
+struct MeasuredString {
+  std::string_view raw;      // the payload, where it stands in the input
+  std::size_t utf8Size = 0;  // how many bytes its text takes as UTF-8
+  bool utf16 = false;        // raw holds big-endian UTF-16 code units, otherwise the text itself
 };
 
 class BinaryReader {
@@ -241,9 +249,10 @@
       case kAsciiString:
       case kUtf16String: {
         builder_.expect(Shape::string);
-        std::string text = textAt(object, at, false);
-        count(text.size());
-        return builder_.value(PropertyValue::text(std::move(text)));
+        // Counted by its measured size, so a string past the limits is never built.
+        const MeasuredString measured = measureString(object, at, false);
+        count(measured.utf8Size);
+        return builder_.value(PropertyValue::text(textOf(measured)));
       }
       case kUid:
         refuseInput(Kind::unsupportedValue,
@@ -268,56 +277,50 @@
     if (type != kAsciiString && type != kUtf16String) {
       refuseInput(Kind::malformed, "binary object " + std::to_string(object) + ", a dictionary key, is not a string");
     }
-    slot.text = textAt(object, at, true);
+    slot.text = textOf(measureString(object, at, true));
     slot.object = object;
     return slot.text;
   }
 
-  // The string object at `at` as UTF-8, checked as the writer would check it.
-  std::string textAt(std::uint64_t object, std::size_t at, bool isKey) const {
+  // Checks the string object at `at` as the writer would check it and finds the size of its
+  // text in UTF-8, without making the text.
+  MeasuredString measureString(std::uint64_t object, std::size_t at, bool isKey) const {
     const bool utf16 = static_cast<unsigned char>(bytes_[at]) >> 4 == kUtf16String;
     const auto [p, n] = countAt(object, at);
     const std::size_t unit = utf16 ? 2 : 1;
     // n counts code units, so for UTF-16 the room in bytes is halved before comparing.
     if (n > (end_ - p) / unit) truncated(object);
     const std::string_view raw = bytes_.substr(p, static_cast<std::size_t>(n) * unit);
-    // Nearly every string is ASCII without NUL: one pass decides, and the text is made once.
-    if (!utf16 && plainAscii(raw)) return std::string(raw);
-    std::string text;
+    // Nearly every string is ASCII without NUL: one pass decides, and its bytes are its text.
+    if (!utf16 && plainAscii(raw)) return MeasuredString{raw, raw.size(), false};
+    std::size_t utf8Size = 0;
+    bool hasNul = false;
     bool valid = true;
     if (!utf16) {
-      text.assign(raw);
       // Text that is not plain ASCII holds a NUL or bytes of 0x80 and above, and the latter must
       // form valid UTF-8.
-      valid = isValidUtf8(text);
+      utf8Size = raw.size();
+      hasNul = raw.find('\0') != std::string_view::npos;
+      valid = isValidUtf8(raw);
     } else {
-      text.reserve(raw.size());
-      for (std::size_t i = 0; i < raw.size(); i += 2) {
-        char32_t c = static_cast<char32_t>(readBigEndian(raw, i, 2));
-        // A high surrogate followed by a low one forms one code point: 0xD83D then 0xDE00 gives
-        // 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < raw.size()) {
-          const auto low = static_cast<char32_t>(readBigEndian(raw, i + 2, 2));
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-          }
-        }
-        // A lone surrogate marks the text invalid but is still encoded, so decoding goes on to the
-        // end.
+      for (std::size_t i = 0; i < raw.size();) {
+        const char32_t c = nextCodePoint(raw, i);
+        utf8Size += utf8Width(c);
+        if (c == 0) hasNul = true;
+        // A lone surrogate marks the text invalid, but the pass goes on to the end: a NUL after
+        // it must still be found.
         if (c >= 0xD800 && c <= 0xDFFF) valid = false;
-        appendUtf8(text, c);
       }
     }
     // The NUL check comes first, so text with both a NUL and bad UTF-16 is refused for the NUL.
-    if (text.find('\0') != std::string::npos) {
+    if (hasNul) {
       refuseInput(Kind::unsupportedValue, "binary object " + std::to_string(object) + ", a string, contains a NUL character");
     }
     if (!valid) {
       refuseInput(Kind::unsupportedValue, isKey ? "a key in " + builder_.path(true) + " is not valid UTF-8"
                                                 : "the text at " + builder_.path() + " is not valid UTF-8");
     }
-    return text;
+    return MeasuredString{raw, utf8Size, utf16};
   }
 
   // True when every byte is ASCII and none is NUL; eight bytes at a time.
@@ -338,23 +341,56 @@
     return true;
   }
 
-  // Encodes one code point in one to four bytes: 0xE9 becomes 0xC3 0xA9.
-  static void appendUtf8(std::string& out, char32_t c) {
+  // The text of a measured string, made in one piece at its measured size.
+  static std::string textOf(const MeasuredString& measured) {
+    if (!measured.utf16) return std::string(measured.raw);
+    std::string text(measured.utf8Size, '\0');
+    char* out = text.data();
+    for (std::size_t i = 0; i < measured.raw.size();) out = putUtf8(out, nextCodePoint(measured.raw, i));
+    return text;
+  }
+
+  // The code point at byte `i` of the UTF-16 payload `raw`; moves `i` past it. A lone surrogate
+  // is given back as it stands.
+  static char32_t nextCodePoint(std::string_view raw, std::size_t& i) noexcept {
+    const auto c = static_cast<char32_t>(readBigEndian(raw, i, 2));
+    i += 2;
+    // A high surrogate followed by a low one forms one code point: 0xD83D then 0xDE00 gives
+    // 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i < raw.size()) {
+      const auto low = static_cast<char32_t>(readBigEndian(raw, i, 2));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        i += 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return c;
+  }
+
+  // How many bytes putUtf8 writes for `c`; the two must agree, as textOf makes no more room.
+  static std::size_t utf8Width(char32_t c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+
+  // Encodes one code point in one to four bytes at `out`, and gives the place after them: 0xE9
+  // becomes 0xC3 0xA9.
+  static char* putUtf8(char* out, char32_t c) noexcept {
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
   }
 
   [[noreturn, gnu::noinline]] static void cycle(std::uint64_t object) {
